Reading standard input and writing text through the shared CLI helpers use far more memory than the data needs. Every read of a piped image or JSON document asks for a buffer as large as the whole remaining limit, even when only a few kilobytes arrive, and each piece is then copied again. A long text is converted to UTF-8 in full before its first byte goes out. Make both costs follow the data that actually moves. The bytes returned, the too-long signal, the text written and the success result must stay the same; a long text may reach the device in several writes.

The expensive part is the loop in readStdin. It calls io.in->read(maxBytes + 1 - bytes.size()), the overload that returns a new QByteArray. That overload has to provide room for the requested length before it knows how much will arrive, so each piece probably costs an allocation close to the full limit. After that, bytes += piece copies the same data into the result and may reallocate the result as well.

This matters because the limits are sized for the largest legal input, not for the usual one. The export command passes DeviceImage::MaxImageLength and the import command passes ShowJson::MaxInputSize. The existing comment already says that a pipe gives its bytes in pieces, so the large request is repeated for each piece and once more for the read that finds the end.

A concrete case shows it. With maxBytes 1000000 and a pipe that delivers 200000 bytes in pieces of 50000, the present loop asks for 1000001, 950001, 900001, 850001 and finally 800001 bytes, where the last request returns nothing. That is five requests of at least 800001 bytes each for 200000 bytes of data.

I want to read straight into the result with the read(char *, qint64) overload. A counter called filled records how much of the buffer is real data, and the buffer is enlarged only when filled reaches its size. In the same example the first buffer is 65536 bytes, and it then grows to 131072 and 262144. The end of the input is found inside that last buffer, which is finally truncated to 200000 bytes. The separate piece and the copy out of it disappear.

The simplest alternative is to keep the returned QByteArray and cap each request at a fixed chunk. That bounds the temporary buffer, but every byte is still copied once more and a fresh array is still made for each piece. Reserving the whole limit up front would avoid regrowth, but it would make a tiny input pay for the largest one, which is the very cost I want to remove. Doubling keeps the number of reallocations logarithmic in the input size.

The device can often give a better first size than a constant. A redirected file or a QBuffer knows how much it holds through bytesAvailable(), so I take that value plus one byte, with 64 KiB as the minimum and maxBytes + 1 as the cap. For a QBuffer with 100000 bytes and maxBytes 1000000, the buffer starts at 100001 bytes. The first read takes all the data, and the second asks for one byte and finds the end without any growth. The value is only a hint: if it is too low, as it may be for a pipe, the buffer simply grows.

The contract at the limit has to hold exactly, because a result longer than maxBytes is how a caller learns that the input is too long. With maxBytes 10 the limit is 11, the first buffer is 11 bytes, and after 4 bytes the next request is for 7, just as today. The total never passes 11. Growth cannot stall either: a full buffer below the limit holds at least one byte, so it either doubles or jumps to the limit.

Errors also need care. The array overload gives an empty array both at the end and on a failed read, and the present loop stops in both cases. The pointer overload gives 0 or -1, so the test becomes got <= 0, and whatever was read before is still returned. The header says that a failed read gives nothing, which the present loop does not do. Changing that would alter results, so I leave it alone.

writeText has the same flaw on the output side. It calls text.toUtf8() on the whole string, which needs the complete encoded copy in memory, and probably a worst-case allocation of three bytes per UTF-16 unit first. Most texts, such as usage errors, are short, but the info command also sends its report through this function. Converting 16384 units at a time bounds the temporary buffer for any length. A text of 40000 ASCII characters then goes out as writes of 16384, 16384 and 7232 bytes instead of one write of 40000, while a text of up to 16384 units still goes out in one write.

Slicing UTF-16 has one trap: a cut between the two halves of a surrogate pair would destroy the character. When a slice would end on a high surrogate followed by a low one, I extend it by one unit. For 16383 letters, one pair and a final letter, the first slice has 16385 units and encodes to 16387 bytes, and the second slice is 1 byte. The total is 16388 bytes, the same as today. A stateful QStringEncoder would carry the half across, but it may replace unpaired surrogates differently from toUtf8(), so I keep toUtf8() on each slice.

The boolean result keeps its meaning. The present comparison is true only if the device takes every byte, and the loop returns false at the first write that falls short, without sending the rest. An empty text still leads to one write of zero bytes because the loop tests its condition at the end. A device that refuses writes therefore still makes the function return false for an empty string.

Tests should pin down inputs of maxBytes, maxBytes + 1 and more, delivered both from a QBuffer and from a sequential device that hands out small pieces, with a size that crosses 65536 bytes so that the growth runs. For writeText they should compare the output with toUtf8() for lengths of 0, 16384 and 16385 units and for a surrogate pair across the slice boundary. A device that fails on its second write should give false. Neither signature changes, so the callers need no adjustment.

@@ -2,12 +2,21 @@
 #include "cli_command.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tz58::cli
 {
 
 namespace
 {
+
+// The least that readStdin makes room for at first, in bytes, unless its limit is lower.
+constexpr qint64 FirstReadSize = 64 * 1024;
+
+// How many UTF-16 units writeText converts at a time, so its buffer stays small for any text.
+constexpr qsizetype WriteSliceUnits = 16 * 1024;
 
 // The line ends in a newline, so the callers can append further text directly.
 QString usageLine(const CommandSyntax &syntax)
@@ -37,6 +46,30 @@
         QStringLiteral("tz58-cli %1: %2\n").arg(QLatin1StringView(syntax.name), problem) + usageLine(syntax) +
             QStringLiteral("Run \"tz58-cli %1 --help\" for more.\n").arg(QLatin1StringView(syntax.name)));
     return ExitUsage;
+}
+
+// The size of the first read buffer. A redirected file knows how much it holds, and one byte more
+// leaves room for the read that finds the end. A pipe may report too little; the buffer then grows.
+qint64 firstBufferSize(const QIODevice &device, qint64 limit)
+{
+    const qint64 waiting = std::min(device.bytesAvailable(), limit);
+    return std::min(std::max(waiting + 1, FirstReadSize), limit);
+}
+
+// The next size of a read buffer that is full: twice the size, but never more than the limit.
+qint64 grownBufferSize(qint64 size, qint64 limit)
+{
+    return size > limit / 2 ? limit : size * 2;
+}
+
+// The end of the slice that begins at start. A surrogate pair stays within one slice, because its
+// halves cannot be converted separately.
+qsizetype sliceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = std::min(start + WriteSliceUnits, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end + 1;
+    return end;
 }
 
 } // namespace
@@ -126,25 +159,43 @@
 {
     if (!io.in)
         return std::nullopt;
+    const qint64 limit = maxBytes + 1;
+    // The pieces are read straight into bytes, of which the first `filled` bytes are input.
     QByteArray bytes;
+    qint64 filled = 0;
     // A pipe gives its bytes in pieces (a blocking read gives nothing only at its end); read
-    // until its end or one byte past the limit.
-    while (bytes.size() <= maxBytes) {
-        // The read asks only for what is still missing. With maxBytes 10 and 4 bytes read so far,
-        // it asks for 7, and the total never passes 11.
-        const QByteArray piece = io.in->read(maxBytes + 1 - bytes.size());
-        if (piece.isEmpty())
+    // until its end or one byte past maxBytes.
+    while (filled < limit) {
+        if (filled == bytes.size()) {
+            const qint64 size = filled == 0 ? firstBufferSize(*io.in, limit) : grownBufferSize(filled, limit);
+            bytes.resize(static_cast<qsizetype>(size));
+        }
+        // The read asks only for the free room. With maxBytes 10 and 4 bytes read so far, it asks
+        // for 7, and the total never passes 11.
+        const qint64 got = io.in->read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
             break;
-        bytes += piece;
-    }
+        filled += got;
+    }
+    bytes.truncate(static_cast<qsizetype>(filled));
     return bytes;
 }
 
-// The text is written as UTF-8, and the result is true only when every byte was accepted.
+// The text is written as UTF-8, and the result is true only when every byte was accepted. A long
+// text goes out in several writes; the first one that falls short ends the output.
 bool writeText(QIODevice &device, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return device.write(bytes) == bytes.size();
+    const QStringView whole(text);
+    qsizetype start = 0;
+    // An empty text still makes one write, so a device that refuses writes gives false for it too.
+    do {
+        const qsizetype end = sliceEnd(whole, start);
+        const QByteArray bytes = whole.sliced(start, end - start).toUtf8();
+        if (device.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    } while (start < whole.size());
+    return true;
 }
 
 } // namespace tz58::cli
